The JsonWriter tests leave two parts of the writer's job unproven. An '&' that the XML mode leaves bare goes unnoticed, although it would break the document file that holds the model. The full-buffer test writes only a flat array of strings, so nothing there shows that commas and keys are right when containers stand inside one another. Please have the tests prove that escaped output has no bare '&', '<' or '>', and that nested and empty containers, raw values holding markup, and objects written across full buffers read back as written.

The document model is written straight into a text buffer, and the header of JsonWriter promises two things that matter to a saved file. The output is valid JSON however the values follow one another, and with xml set, '&', '<' and '>' are written as entities. These tests judge the writer by what a reader finds, which is the right approach, but in places the reader they use is more forgiving than a real one.

The first weakness is in the text test. With xml set, it checks that the output holds no '<' or '>', then passes it through XmlUnescaped and parses the result. Nothing checks '&'. XmlUnescaped turns back the three entities it knows and keeps any other ampersand as it is, so an ampersand the writer forgot to escape comes out looking correct.

The row "<tag> & </tag>" shows this. A correct writer produces &lt;tag&gt; &amp; &lt;/tag&gt; for it. A writer that escapes only the angle brackets produces &lt;tag&gt; & &lt;/tag&gt;, which has no '<' or '>', unescapes to the original text and passes today. An XML parser would refuse that file, because an ampersand followed by a space starts no entity.

The strict check I want is that the output equals its own canonical escaping: unescape it, escape it again with XmlEscaped, and compare with what was written. For the faulty output above, the second pass writes the middle ampersand as &amp;, so the two texts differ and the check fails. A bare '<' or '>' fails in the same way, because XmlUnescaped leaves it alone and XmlEscaped turns it into an entity. The old search for angle brackets is therefore implied by the comparison, and nothing is lost by replacing it.

That comparison still has one blind spot. If the text itself contains something that looks like an entity, such as &lt;, and the writer leaves it untouched, the output is already in canonical form. Only the value read back is wrong, since the reader finds '<' instead of the four characters. So I also want a row whose text is "a &lt; b &amp; c". A correct writer gives a &amp;lt; b &amp;amp; c, which XmlUnescaped undoes exactly once because it moves past each entity it replaces. A writer that skips these ampersands gives back "a < b & c", and the existing comparison with row.reads catches it.

Several tests need the same reading step, so it belongs in one helper, ReadBack, which takes the output and the mode the writer was made with. It parses without exceptions, as the text test does now, so malformed output becomes a discarded value and the caller's own expectation fails. The failure message carries only the first thousand characters of the output, since one caller passes it several megabytes.

The second weakness is structure. The writer keeps a started flag for each open container and an afterKey_ flag, and these decide where commas go. The text test has one key in one object, and the buffer test has one array of strings, so neither opens a container while another is open. Mistakes in that bookkeeping would show when a container closes and a sibling follows, or when a key's value is itself a container.

A single small tree covers those transitions. It has an array as the value of a key, with an empty array, an empty object, an object holding a text and a number as siblings inside it, followed by an empty object under another key and a boolean under a third. The expected value is {"a":[[],{},{"b":"<x>"},0.5],"c":{},"d":true}. If closing the inner array failed to count as a value of the outer one, the output would contain []{} without a comma, and the parser would discard it.

I compare parsed trees rather than the exact characters. The header promises no indentation, but it does not spell out whether a space may follow a colon, and a test should not turn that into a requirement. The nlohmann parser in its default mode rejects missing and trailing commas, so comparing trees is strict enough for separators. The order of keys is not compared, because the parsed object does not keep it.

Raw is the third gap. The existing expectation reads back {"a":[1,2]}, which holds no markup, so it says nothing about escaping. The constructor's comment states without exception that the three characters become entities when xml is set, and the private Put is described as taking plain JSON and escaping it when asked. I take from this that a raw value is given as plain JSON and escaped like everything else. The new case uses a raw value whose text mixes real angle brackets, a lone ampersand and literal entities. It places that value after a key, and again inside an array between null and 3, in both modes.

The buffer test deserves more than a flat array as well. Its point is that handing the buffer on changes nothing in the text, and the risky moment is when the flush callback empties the buffer while the writer is in the middle of a structure. If each element is an object with an integer id and a text t, the buffer can fill with an object open inside the array, and the next separator must come from the writer's own state instead of the emptied buffer. The comparison of pieces with whole stays, and so does the requirement that the buffer is handed on at least twice. The elements are longer than before, so that still holds easily.

The last expectation of that test only counts elements, so a wrong value inside one of them would pass as long as both writers made the same mistake. With the objects in place, I read every id and text back by index. For index 7 the id must be 7 and the text "<7>". The size is asserted first, so a discarded parse stops the test before any element is accessed. Parsing 300000 small objects costs more memory and time than parsing strings, but it probably stays modest for a host test, and the count has to remain large enough to fill several chunks.

I considered running the buffer test in plain mode too. The escaped form is the one described for the model in an SVG file's metadata, and the hand-over works on a finished buffer whatever its escaping, so a second pass over 300000 elements would add run time for little. The small tree and the raw case run in both modes instead, where doing so costs almost nothing.

Nothing outside these tests has to change. XmlEscaped already sits beside XmlUnescaped in the support header, and every writer call used is public. The opening comment should say what is now proven, namely nesting, raw values and the three entities, while its sentence about the SVG renumbering keeps its meaning.

@@ -1,6 +1,7 @@
 // The document file's writers, judged by what reads their output: JSON written value by value reads
-// back (nlohmann) as what was written, escaped for XML when asked; the page's SVG renumbered piece
-// by piece comes out as it does whole, wherever the pieces are cut.
+// back (nlohmann) as what was written, however containers are nested and raw values stand among the
+// others, and with '&', '<' and '>' as entities when it is escaped for XML; the page's SVG
+// renumbered piece by piece comes out as it does whole, wherever the pieces are cut.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,7 +21,17 @@
 using host::doc::JsonWriter;
 using nlohmann::json;
 
+using testing_support::XmlEscaped;
 using testing_support::XmlUnescaped;
+
+// What a reader finds in out, written with or without the escaping for XML; discarded when it is not
+// JSON. Escaped text must be just what escaping gives: no '&', '<' or '>' may be left bare.
+json ReadBack(const std::string& out, bool xml) {
+  if (!xml) return json::parse(out, nullptr, false);
+  const std::string plain = XmlUnescaped(out);
+  EXPECT_TRUE(XmlEscaped(plain) == out) << "bare markup in " << out.substr(0, 1000);
+  return json::parse(plain, nullptr, false);
+}
 
 TEST(JsonWriter, TextsReadBackAsWrittenWithBrokenUtf8Replaced) {
   struct Row {
@@ -35,6 +46,8 @@
       {.text = std::string("nul\0inside", 10), .reads = std::string("nul\0inside", 10)},
       {.text = "日本語 ｶﾅ 🙂", .reads = "日本語 ｶﾅ 🙂"},
       {.text = "<tag> & </tag>", .reads = "<tag> & </tag>"},
+      // A text that looks escaped already is a text like any other.
+      {.text = "a &lt; b &amp; c", .reads = "a &lt; b &amp; c"},
       // Shift_JIS bytes, an overlong form, a surrogate, a sequence cut by the end.
       {.text = "\x8a\xbf", .reads = "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {.text = "\xC0\xAF.", .reads = "\xEF\xBF\xBD\xEF\xBF\xBD."},
@@ -48,14 +61,36 @@
       w.BeginObject();
       w.Key("t").String(row.text);
       w.EndObject();
-      if (xml) {
-        EXPECT_EQ(out.find_first_of("<>"), std::string::npos) << out;
-        out = XmlUnescaped(out);
-      }
-      const json j = json::parse(out, nullptr, false);
+      const json j = ReadBack(out, xml);
       ASSERT_FALSE(j.is_discarded()) << out;
       EXPECT_EQ(j["t"].get<std::string>(), row.reads) << out;
     }
+  }
+}
+
+// Containers in containers, empty ones, and values and keys after a closed one: the reader, which
+// takes neither a missing nor a stray comma, finds the tree that was written.
+TEST(JsonWriter, NestedContainersReadBackAsTheTreeWritten) {
+  const json tree = json::parse(R"({"a":[[],{},{"b":"<x>"},0.5],"c":{},"d":true})");
+  for (bool xml : {false, true}) {
+    std::string out;
+    JsonWriter w(&out, xml);
+    w.BeginObject();
+    w.Key("a").BeginArray();
+    w.BeginArray();
+    w.EndArray();
+    w.BeginObject();
+    w.EndObject();
+    w.BeginObject();
+    w.Key("b").String("<x>");
+    w.EndObject();
+    w.Number(0.5);
+    w.EndArray();
+    w.Key("c").BeginObject();
+    w.EndObject();
+    w.Key("d").Bool(true);
+    w.EndObject();
+    EXPECT_EQ(ReadBack(out, xml), tree) << out;
   }
 }
 
@@ -93,7 +128,28 @@
   EXPECT_EQ(j[n + 5], json::parse("{\"a\":[1,2]}"));
 }
 
-// Whatever the buffer is handed on, the pieces make the whole text.
+// A value already in JSON form is a value like the others: separated from its neighbours, and with
+// its markup escaped when the text is for XML.
+TEST(JsonWriter, RawValuesAreSeparatedAndEscapedLikeTheOthers) {
+  const std::string raw = R"({"t":"<a> & &lt;b&gt;","n":[1,{}]})";
+  const json tree = json::parse("{\"first\":" + raw + ",\"list\":[null," + raw + ",3]}");
+  for (bool xml : {false, true}) {
+    std::string out;
+    JsonWriter w(&out, xml);
+    w.BeginObject();
+    w.Key("first").Raw(raw);
+    w.Key("list").BeginArray();
+    w.Raw("null");
+    w.Raw(raw);
+    w.Integer(3);
+    w.EndArray();
+    w.EndObject();
+    EXPECT_EQ(ReadBack(out, xml), tree) << out;
+  }
+}
+
+// Whatever the buffer is handed on, the pieces make the whole text. The array holds objects, so that
+// the buffer can fill while one container is open inside another.
 TEST(JsonWriter, AFullBufferIsHandedOnBetweenValues) {
   std::string whole, pieces, buffer;
   int handed = 0;
@@ -106,13 +162,23 @@
   });
   for (JsonWriter* w : {&a, &b}) {
     w->BeginArray();
-    for (int i = 0; i < 300000; ++i) w->String("<" + std::to_string(i) + ">");
+    for (int i = 0; i < 300000; ++i) {
+      w->BeginObject();
+      w->Key("id").Integer(i);
+      w->Key("t").String("<" + std::to_string(i) + ">");
+      w->EndObject();
+    }
     w->EndArray();
   }
   pieces += buffer;
   EXPECT_GE(handed, 2);
   EXPECT_EQ(pieces, whole);
-  EXPECT_EQ(json::parse(XmlUnescaped(whole)).size(), 300000u);
+  const json j = ReadBack(whole, true);
+  ASSERT_EQ(j.size(), 300000u);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    ASSERT_EQ(j[i]["id"].get<std::size_t>(), i);
+    ASSERT_EQ(j[i]["t"].get<std::string>(), "<" + std::to_string(i) + ">");
+  }
 }
 
 // cairo's surface and image names renumbered by first use, with the text cut anywhere between two
